Pay item codes are compared and stored exactly as typed. A clerk who enters " p01" while "P01" exists for the same kind can therefore get a second item that looks like the first, and names keep stray blanks too. Please save codes and names without surrounding blanks, and refuse a new or changed code that differs from another of its kind only in letter case or such blanks. The proposed next code should follow the same rule, so that it is not refused on saving. Existing look-alike items must stay editable while their kind and code are unchanged.

The code check lives in `codeTaken`, which counts rows of the same `pi_class` where `pi_code` equals the bound `i.code` and the key differs. That equality is left to the database, so the answer depends on the exact text. Both `insert` and `update` begin with a plain copy of the caller's item, and nothing in that copy changes the code or the name. Blanks at either end therefore reach both the comparison and the table.

Take a pay item stored as "P01" and a new pay item typed as " p01". Today the query looks for a row whose code equals " p01", finds none because of the leading blank, and the item goes in beside "P01". In a list the two rows are nearly impossible to tell apart. With the new comparison both texts are trimmed and compared without regard to case, so `codeTaken` returns true and `insert` answers `DuplicateCode`. If "P01" does not exist yet, " p01" is stored as "p01", because I remove blanks but do not change the letters the user chose.

The unique index behind `kCodeIndex` does not close this gap. As far as I can tell it is an ordinary index on the kind and the stored code, so it refuses a second "P01" but accepts "p01". Making the index ignore case would be a schema change, and it would fail on any database that already holds such a pair. The rule belongs in the store, next to the check that already exists.

I do the comparison in C++ instead of putting `upper` and `trim` into the `where` clause. `QString::trimmed` also strips tabs and the wide blanks that a Korean keyboard can produce, whereas the SQL `trim` strips only the ordinary space by default. The cost is that `codeTaken` reads the codes of one kind instead of a single count. Pay and deduction items are probably a few dozen rows, and the check runs once per save attempt, so I accept that. The key test stays in the query, so an item still does not collide with its own row.

The trimming goes into one helper that returns a tidied copy, and both write paths start from it. It covers the code and the name only. The formula stays as typed, because I have no reason here to decide which blanks matter in it. In `insert` the work already happens on a copy, and the caller's item receives only its key after the commit. I keep it that way, so the caller's code and name remain as typed while the row holds the trimmed text.

`update` needs more care, because a database may already contain both "P01" and "p01" as pay items. If every update ran the stricter check, someone correcting the formula of "p01" would get `DuplicateCode` for a code they never touched, although that save works today. So the check applies only when the kind or the code differs from the stored row. When both are the same, the stored code is written back exactly, blanks included. Trimming it there could turn an old " P01" into "P01", which the index would refuse if another row already has that code.

A required item fits the same branch. Its kind, code, name and count are already put back from `stored`, so there is no new code to test, and whatever the caller sends for them is dropped as before. Because that restoring comes after the tidied copy is made, the old name of a required item is kept exactly as stored. Changing only the case of one's own code, from "p01" to "P01", does go through the check. It passes as long as no other row of the kind matches, since the row's own key is excluded.

`nextCode` has to follow, or the entry screen could propose a code that `insert` then refuses. It sorts by `pi_code` descending, and under a case-sensitive collation lower-case letters sort after upper-case ones. With "P08" and "p07" stored, the top row is "p07" and the proposal is "p08", which the new check treats as "P08". Sorting by `upper(trim(pi_code))` puts "P08" on top and gives "P09". `PayBookItemAdd.cpp` calls `nextCode` with the state of its radio button, so this proposal does reach a user.

The top code also has to be trimmed once it is read. For a lone " P08", `mid(1, 2)` currently yields "P0", which is not two digits, so the result is `NotNumbered`. After trimming, the digits are "08" and the proposal is "P09". I keep `pi_code desc` as a second sort key, so that "P07" and "p07" together give a stable answer. For codes in one letter case without outer blanks, the order should be the same as now.

One limit remains. Two sessions that add "P05" and "p05" at the same moment can both pass `codeTaken`, and the index has no objection to the pair. Two sessions that add the same spelling are still caught by the index and get `DuplicateCode`. The comment in the `catch` block of `insert` and the one at the top of the file currently suggest that the index backs the whole check, so I correct both.

The refusal reuses `DuplicateCode`, so callers need no new case. `PayBookItemEdit.cpp` passes its item to `update` and should work unchanged. I still have to confirm that the test database accepts `upper` and `trim` in an `order by`; Firebird does.

Tests should pin down that " p01" is refused beside "P01" of the same kind but accepted for the other kind, and that " P02 " with a padded name is stored trimmed. They should also save a new formula on one of two existing look-alikes, and check that changing an item's code to a look-alike of another is refused. For `nextCode`, the pair "P08" and "p07" should give "P09", and " P08" alone should give "P09" as well.

@@ -2,8 +2,10 @@
  * Reads, numbers and changes the rows of PayBookItem. Insert and update follow one path: refuse an
  * empty code or name, open a transaction, look for the code within the same kind, write, announce
  * the key, commit. A refusal inside the transaction returns before the commit. The unique index
- * named in kCodeIndex backs the code check, and its violation is reported as the same
- * DuplicateCode; other database errors are thrown on.
+ * named in kCodeIndex backs the code check for codes spelt alike, and its violation is reported as
+ * the same DuplicateCode; other database errors are thrown on. Codes and names are written without
+ * the blanks around them, and codes that differ only in letter case or in such blanks count as one.
+ * An older row that breaks this keeps its code until its kind or code is changed.
  */
 #include "paybook/PayBookItemStore.h"
 #include "data/Topics.h"
@@ -51,19 +53,38 @@
     return Outcome::Saved;
 }
 
+// Letter case and the blanks around a code do not tell two codes apart: " p01" is "P01".
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The item as it is written: code and name without the blanks around them. The letters of the code
+// stay as typed, and so does the formula.
+PayBookItem tidied(const PayBookItem& item)
+{
+    PayBookItem i = item;
+    i.code = item.code.trimmed();
+    i.name = item.name.trimmed();
+    return i;
+}
+
 // Another item of the kind already has the code (this one's own row aside).
 bool codeTaken(const QSqlDatabase& db, const PayBookItem& i)
 {
     // The kind is part of the test, so a pay item and a deduction may share a code. An update
     // passes its own key and does not collide with itself; an insert passes a key that is still
-    // free.
-    Query q(db);
-    q.add(QStringLiteral("select count(*) as n from PayBookItem"));
-    q.add(QStringLiteral(" where pi_class=:pi_class and pi_code=:pi_code and pi_pk<>:pi_pk"));
-    q.param(QStringLiteral("pi_class"), classOf(i.pay)).param(QStringLiteral("pi_code"), i.code);
-    q.textParam(QStringLiteral("pi_pk"), i.pk);
-    q.open();
-    return q.value(QStringLiteral("n")).toInt() > 0;
+    // free. The codes are compared here and not in the statement, so that sameCode alone decides.
+    Query q(db);
+    q.add(QStringLiteral("select pi_code from PayBookItem"));
+    q.add(QStringLiteral(" where pi_class=:pi_class and pi_pk<>:pi_pk"));
+    q.param(QStringLiteral("pi_class"), classOf(i.pay)).textParam(QStringLiteral("pi_pk"), i.pk);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        if (sameCode(q.text(QStringLiteral("pi_code")), i.code))
+            return true;
+    }
+    return false;
 }
 
 // The columns both the insert and the update write, and the key.
@@ -140,12 +161,14 @@
     Query q(db);
     q.add(QStringLiteral("select pi_code from PayBookItem "));
     q.add(QStringLiteral(" where pi_class=:pi_class "));
-    q.add(QStringLiteral(" order by pi_code desc "));
+    // Ordered the way codeTaken compares, so that insert does not refuse the proposal: with "P08"
+    // and "p07" it is "P09", not "p08".
+    q.add(QStringLiteral(" order by upper(trim(pi_code)) desc, pi_code desc "));
     q.param(QStringLiteral("pi_class"), classOf(pay));
     q.open();
     if (q.isEmpty())
         return {NextCode::Code, pay ? QStringLiteral("P01") : QStringLiteral("C01")};
-    const QString top = q.text(QStringLiteral("pi_code"));
+    const QString top = q.text(QStringLiteral("pi_code")).trimmed();
     const QString digits = top.mid(1, 2);
     // Both characters have to be digits before toInt is asked, as toInt alone would also accept
     // "+1". A code such as "P1" has one character here and gives NotNumbered.
@@ -171,8 +194,9 @@
         return KeyRetry::run({QStringLiteral("PI_PK")}, [&] {
             Transaction tx(db);
             // Works on a copy. The caller's item receives its key after the commit, so a run that
-            // throws or is refused leaves it unchanged.
-            PayBookItem i = item;
+            // throws or is refused leaves it unchanged. Only the copy is tidied; the caller's code
+            // and name stay as typed.
+            PayBookItem i = tidied(item);
             i.pk = freeKey(db, start);
             if (codeTaken(db, i))
                 return Outcome::DuplicateCode;
@@ -188,8 +212,9 @@
             return Outcome::Saved;
         });
     } catch (const DbError& e) {
-        // Two sessions can both pass codeTaken before either commits; the index then refuses the
-        // later one, which becomes an ordinary refusal.
+        // Two sessions can both pass codeTaken before either commits. If they spell the code alike,
+        // the index refuses the later one, which becomes an ordinary refusal; codes that differ in
+        // letter case are not caught here.
         if (e.violates(QLatin1String(kCodeIndex)))
             return Outcome::DuplicateCode;
         throw;
@@ -205,7 +230,7 @@
         const std::optional<PayBookItem> stored = load(db, item.pk);
         if (!stored)
             return Outcome::Gone;
-        PayBookItem i = item;
+        PayBookItem i = tidied(item);
         // The stored row decides whether the item is required, not the flag the caller sends. The
         // four fixed values are put back silently, so a changed name on a required item is dropped
         // while its formula is saved.
@@ -215,7 +240,13 @@
             i.name = stored->name;
             i.count = stored->count;
         }
-        if (codeTaken(db, i))
+        // Older rows may hold codes that count as one today, such as "P01" and "p01". While kind and
+        // code stay as they are, the row keeps its code to the letter and is not tested, so its
+        // other columns can still be changed.
+        const bool kept = stored->basic || (item.pay == stored->pay && item.code == stored->code);
+        if (kept)
+            i.code = stored->code;
+        else if (codeTaken(db, i))
             return Outcome::DuplicateCode;
         Query q(db);
         q.add(QStringLiteral("update PayBookItem set "));
